In crayon mode the child can only throw the whole drawing away. One slip of the finger over a carefully traced name costs every good stroke made before it, and the desktop keyboard does nothing at all there, although backspace already takes back a letter while the name is being typed.

Backspace in crayon mode should take back the most recent stroke, and pressing it again should take back the one before. With no strokes left it should count as unused, as it does on an empty word. Other keys stay ignored in crayon mode, and guide dots stay where they are.

The key handler opens with a test that returns false whenever `mode_` is not `Mode::Keys`. Backspace therefore reaches `removeLastLetter()` only in keys mode. In crayon mode the one way to correct a drawing is `clearDrawing()`, which empties `drawLayer_` and stops the guide. For a child tracing a name, that is a heavy price for one bad line.

The difficulty is that the drawing has no notion of a finished stroke. `onDraw()` puts loose objects into `drawLayer_`: a round dot on Began, then a line and another dot for each Moved that changes position. The `stroke_` vector holds the points of the stroke in progress, but it is cleared on Ended and Cancelled. Once the finger lifts, nothing records which objects belong together.

The least intrusive fix is to remember where each stroke begins. `drawLayer_` receives marks in drawing order, so the number of children just before the first dot is enough to find a stroke again. I keep those numbers in `strokeStarts_`, one per Began. Taking back a stroke then means removing children from the end until the remembered number is left, and dropping that entry.

The alternative is a sub-group per stroke, which would make removal a single `removeSelf()`. It would also change the shape of the layer: its direct children would become groups instead of the dots named "stroke" and their lines. Names on display objects exist for tests and debugging, so something probably looks at those children directly. Storing counts leaves the tree exactly as it is and needs only one small vector.

Take a stroke that begins at (100, 100) and moves to (110, 100) and then (120, 100). It leaves a dot, a line, a dot, a line and a dot, which is five children. A mere tap afterwards adds a sixth. Today backspace returns false at this point and all six remain. With the change `strokeStarts_` holds 0 and 5, so the first backspace trims the layer to five children and removes only the tap. The second trims it to zero, and the third finds the list empty and returns false.

Backspace can also arrive while the mouse button is still down, in the middle of a stroke. Suppose the stroke has begun and moved once, so three marks exist, and then the key is pressed. The marks go, but if `stroke_` kept its points, the next Moved would draw a line from the last old point into a drawing that no longer has a start recorded for it. So `takeBackStroke()` clears `stroke_` as well. The Moved branch already stops when that vector is empty, so the rest of the touch draws nothing until a new Began. Ended still releases the focus as before. The comment in the Moved branch gives a missing Began as the only reason for an empty stroke, so it has to mention this second reason.

The starts must never outlive the marks they count. `clearDrawing()` empties the layer, so it must empty the list too; otherwise a later backspace would report that it had done something when there was nothing to remove. `leaveCrayonMode()` empties the same layer with its own pair of calls, `stopGuide()` and `emptyGroup(drawLayer_)`. That is the same work as `clearDrawing()` in the other order, and neither step depends on the other, so I let it call `clearDrawing()`. The guide still ends before `enterKeysMode()` runs, which is what the comment there requires.

For the removal itself, `emptyGroup()` already has the right loop, except that it always goes down to zero. I move the loop into `trimGroup()` with the number of children to keep, and `emptyGroup()` becomes a call with 0. The loop still depends on `removeSelf()` lowering the count at once, and the display object's contract promises removal from the tree at once.

I leave the guide alone when a stroke is taken back. The close button starts everything afresh, so stopping the guide makes sense there, but someone who undoes one line is probably about to try that line again with the dots as help. Letters in crayon mode still return false, since the new branch accepts only "backspace". There is no on-screen button for this: one would need a picture and a place in the bottom row, and the row's positions come from a shared layout table.

A test should draw two strokes, press backspace and check that exactly the first stroke's children remain, then press it twice more and see the layer empty and undisturbed. It should also press backspace between a Moved and the next Moved and find no marks, and check that a new Began draws again. Finally, it should use the close button and then backspace, and draw one fresh stroke to confirm that backspace takes back just that one. A letter key in crayon mode should leave both the word and the drawing as they are.

@@ -1,6 +1,7 @@
 // The name screen: the child types a name on a keyboard of glyphs and picks
 // its capitalisation, or sees it large with guide dots and draws over it
-// with eight crayons. Back saves the name and returns to the classroom.
+// with eight crayons, where backspace takes back the last stroke. Back saves
+// the name and returns to the classroom.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -222,11 +223,11 @@
     addLetter(letter);
   }
 
-  // Returns false for keys it does not use, including backspace on an empty word, and for
-  // everything in crayon mode. Named keys such as "backspace" are longer than one character, so
-  // they cannot pass for letters.
+  // Returns false for keys it does not use, including backspace on an empty word or an empty
+  // drawing. Crayon mode uses backspace alone, to take back a stroke. Named keys such as
+  // "backspace" are longer than one character, so they cannot pass for letters.
   bool onKey(const KeyEvent& e) {
-    if (mode_ != Mode::Keys) return false;
+    if (mode_ == Mode::Crayon) return e.key == "backspace" && takeBackStroke();
     if (e.key.size() == 1 && e.key[0] >= 'a' && e.key[0] <= 'z') {
       typeLetter(e.key[0]);
       return true;
@@ -451,16 +452,29 @@
   // The drawing is thrown away. Taking the handler off the surface stops touches from drawing
   // behind the keyboard, and the guide has to end before the glyphs it follows are rebuilt.
   void leaveCrayonMode() {
-    stopGuide();
-    emptyGroup(drawLayer_);
+    clearDrawing();
     emptyGroup(crayonLayer_);
     surface_->onTouch(nullptr);
     enterKeysMode();
   }
 
+  // The starts go together with the marks they count, so backspace finds nothing to take back in
+  // an empty drawing.
   void clearDrawing() {
     emptyGroup(drawLayer_);
+    strokeStarts_.clear();
     stopGuide();
+  }
+
+  // Removes the marks of the latest stroke; false when there is none. Guide dots lie in another
+  // layer and stay. If the finger is still down, the rest of its touch draws nothing, because
+  // stroke_ is empty until the next Began.
+  bool takeBackStroke() {
+    if (strokeStarts_.empty()) return false;
+    trimGroup(drawLayer_, strokeStarts_.back());
+    strokeStarts_.pop_back();
+    stroke_.clear();
+    return true;
   }
 
   // A stroke is a chain of lines with a round dot at each point; the dots round off the ends and
@@ -473,11 +487,14 @@
         // Focus keeps the rest of this touch coming to the surface, even when the finger passes
         // over a button. It is given back on Ended and on Cancelled alike.
         engine().input().setFocus(surface_, e.id);
+        // Noted before the first dot, so that the dot counts as part of this stroke.
+        strokeStarts_.push_back(drawLayer_->numChildren());
         addStrokeDot(e.x, e.y, w, colour);
         stroke_ = {{e.x, e.y}};
         break;
       case TouchPhase::Moved:
-        // An empty stroke means no Began was seen, so there is no point to draw from.
+        // An empty stroke means no Began was seen, or the stroke was taken back under the finger;
+        // either way there is no point to draw from.
         if (stroke_.empty()) break;
         if (e.x != stroke_.back().x || e.y != stroke_.back().y) {
           auto line = stage().newLine(drawLayer_, stroke_.back().x, stroke_.back().y, e.x, e.y);
@@ -597,11 +614,13 @@
     gotoScene("classroom");
   }
 
-  // Takes children from the end until none is left; the loop relies on removeSelf() lowering the
-  // count.
-  void emptyGroup(Ref<Group> group) {
+  void emptyGroup(Ref<Group> group) { trimGroup(group, 0); }
+
+  // Takes children from the end until only the first `keep` are left; the loop relies on
+  // removeSelf() lowering the count.
+  void trimGroup(Ref<Group> group, std::size_t keep) {
     if (!group) return;
-    while (group->numChildren() > 0) group->child(group->numChildren() - 1)->removeSelf();
+    while (group->numChildren() > keep) group->child(group->numChildren() - 1)->removeSelf();
   }
 
   Ref<Group> root_, keysLayer_, crayonLayer_, nameLayer_, drawLayer_;
@@ -621,8 +640,11 @@
   double scale_ = kKeysScale;
   double offsetY_ = 0;
   int colour_ = 1;
-  // Points of the stroke in progress; empty between strokes.
+  // Points of the stroke in progress; empty between strokes and after a stroke is taken back.
   std::vector<Vec2> stroke_;
+  // For each stroke of the drawing, how many children drawLayer_ had before its first dot. Marks
+  // are only ever added at the end, so everything from there on is that stroke and later ones.
+  std::vector<std::size_t> strokeStarts_;
 
   bool guideRunning_ = false;
   std::size_t guideIndex_ = 0;
